The About box shows the maker's contact lines as plain text. A user who wants to write to the address or visit the web page has to read it and type it into another program, and nothing in the box suggests any other way. Make each contact line that ends in a mail or web address work as a link. It should be underlined, show the hand pointer, and open the address in the user's usual program on a left click. A double click should open it once. The wording of the lines should stay as it is.

The loop over ContactLines in the constructor hands every line to NewLabel with the same aqua 9pt style. NewLabel makes a plain QLabel for whatever text it gets. Such a label reacts to no click and has no pointer of its own, so an address in it is only something to read. The box has the right information, but the user has to carry it to a mail program or browser by hand.

The shortest way in Qt is to put an anchor tag into the label text and call setOpenExternalLinks. I decide against that because text() would then return markup instead of the line itself. A test or other code that finds a contact line by its text would probably stop matching. The text would also need escaping, and the anchor would take its colour from the palette rather than from the aqua in the style sheet. A small QLabel subclass keeps the plain text and the present style, and it is still found wherever a QLabel is looked for.

The next question is where the URL comes from. I could store a URL beside each line in the table, but then the same address would stand twice and the two copies could drift apart. Instead, ContactUrl derives it from the line. It takes the last word, so a title such as "E-mail:" may stand before the address. A last word with "://" in it becomes the URL as it stands, and a last word with an '@' gets the mailto scheme in front. Any other line yields an empty QUrl.

Two example lines show the difference. Take a line made of "E-mail:", a space and a mail address. Today it becomes a plain QLabel at x 100, and a click on it opens nothing. With the change, section(' ', -1) returns the part after the space, the '@' test matches, and the line becomes a LinkLabel at the same position, underlined, whose click opens a mailto URL. Now take a line that holds just a name such as "Example Media". Its last word is "Media", neither test matches, and NewLabel builds the same plain QLabel with the same style string as before.

NewLabel gets the URL as a last parameter that defaults to an empty QUrl. The call that creates lblMaker passes five arguments and keeps compiling, and it still gets a plain QLabel. The choice between the two classes sits in the one line that creates the label, so styling, placing and sizing remain common to both. The underline is appended to the style string in the loop. It has to be there before NewLabel calls setStyleSheet, because a style set earlier by the LinkLabel constructor would be replaced by that call.

A click needs a definition. I take it as a left press on the label followed by a left release while the mouse is still inside its rectangle. That lets a user who pressed by mistake slide off the text and let go without opening anything, as with a push button. The pressed_ flag records the press, and the release clears it before it tests the position, so a release outside leaves no stale state behind. Other buttons go to the QLabel handlers as they do now.

A double click needs care. Qt delivers a press, a release, a double-click event and another release, and the default double-click handler in QWidget calls mousePressEvent. Without an override, the second release would therefore open the address again, and many people double-click links out of habit. An empty mouseDoubleClickEvent leaves pressed_ false, so the second release opens nothing.

The box has no frame and is dragged by its surface, so the links must not get in the way of that. LinkLabel handles the left press itself and does not ignore the event, so the press does not travel on to the dialog and cannot begin a drag. I also leave the focus policy alone, so the links do not enter the tab order. The OK button is the dialog's default button, and Enter should keep belonging to it.

Opening goes through QDesktopServices::openUrl, which leaves the choice of program to the desktop. It is called from the label and closes nothing, so the About box stays up afterwards. I ignore its result: if no program handles the address, the line still shows it in full, and the user is where they are today. The class needs no Q_OBJECT macro, since it adds no signals or slots.

A test can register its own receiver with QDesktopServices::setUrlHandler for the schemes involved, so that no real program starts. It should pin down that a left click on a line with an address delivers the expected URL once, and that a double click also delivers it once. A press on the label with the release outside it, and a right click, should deliver nothing. It is also worth checking that text() still returns the unmarked line, and that pressing on a link leaves Dragging() false.

@@ -3,13 +3,15 @@
  * text that a timer rotates. Execute creates it on the stack and blocks until it is closed. With
  * no title bar to hold, the mouse handlers move it: the press records where the drag began, moves
  * shift only the outline, and the release moves the box itself. dragging_ tells the later two
- * handlers whether a press began a drag.
+ * handlers whether a press began a drag. A contact line that ends in an address is a link, which
+ * a click opens in the user's mail program or browser.
  */
 #include "core/About.h"
 
 #include "platform/DialogButtons.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace tavora {
 namespace {
@@ -58,8 +61,55 @@
     return pixmap;
 }
 
-QLabel* NewLabel(QWidget* parent, const QString& text, const QString& style, int x, int y) {
-    auto* label = new QLabel(text, parent);
+// The address that a contact line ends in, or an empty URL for a line without one. Only the last
+// word counts, so a title such as "E-mail:" may stand before the address.
+QUrl ContactUrl(const QString& line) {
+    const QString address = line.section(' ', -1);
+    if (address.contains("://"))
+        return QUrl(address);
+    if (address.contains('@'))
+        return QUrl("mailto:" + address);
+    return QUrl();
+}
+
+// A label that opens its address on a click: a left press on it, released while still over it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QUrl& url, QWidget* parent)
+        : QLabel(text, parent), url_(url) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(url_);
+    }
+
+    // The default handler treats the second press as a new one, which would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    QUrl url_;
+    bool pressed_ = false;
+};
+
+// With a URL the label is a link to it.
+QLabel* NewLabel(QWidget* parent, const QString& text, const QString& style, int x, int y,
+                 const QUrl& url = QUrl()) {
+    QLabel* label = url.isEmpty() ? new QLabel(text, parent) : new LinkLabel(text, url, parent);
     label->setStyleSheet(style);
     label->move(x, y);
     // The size is taken after the style sheet is set, so that it fits the styled font.
@@ -95,7 +145,11 @@
         NewLabel(this, "Quillon", "color: lime; font-size: 14pt; font-style: italic;", 100, 58);
     int y = 96;
     for (const char* line : ContactLines) {
-        NewLabel(this, line, "color: aqua; font-size: 9pt;", 100, y);
+        const QUrl url = ContactUrl(line);
+        QString style = "color: aqua; font-size: 9pt;";
+        if (!url.isEmpty())
+            style += " text-decoration: underline;";
+        NewLabel(this, line, style, 100, y, url);
         y += 20;
     }
     BitBtn1 = NewOkButton(this, "確定");
